The workbook tests provoke failures only in workbooks whose sole sheet is the faulty one, and they check for leftovers only in a folder that held nothing before. Please also cover a bad sheet name, an unreadable picture and a row past the last one in a sheet that follows a sound one. Such a failure should give the same message, add no file and leave an earlier workbook unchanged.

The row check passes `too_long` as the only sheet, expects the library's message under `head`, and then expects `files()` to be 0. That shows that a workbook which fails at its only sheet leaves nothing in an empty folder. It does not show what happens when `write` has already taken a sound sheet with a picture and cells before it meets the faulty one. The interface promises that a failed write leaves no file, and it makes no exception for a later sheet.

The empty folder also makes the final count weak. If the clean-up after a failure removed too much, for example every workbook in the temporary folder, `files()` would still be 0 and the check would pass. A user who has one workbook open while the next one fails would lose the first. So the folder needs to hold a finished workbook before the failures start.

I prefer a test of its own to more checks in the present one, because the present expectation of 0 files should stay as it is. The new test writes a workbook from a sheet called `sound` and then uses that same sheet as the first one in each failing workbook. Since `sound` has been written successfully on its own, a later error can be put down to the second sheet. Each failing workbook has exactly one fault, so the test does not depend on the order in which `write` looks for faults. The three faults are a name with a slash, a picture that is no bitmap, and a cell in row 1,048,577.

With the present lines, `error_of({too_long})` gives "Worksheet row or column index out of range." after the head, and `files()` gives 0. With the new lines, `error_of({sound, too_long})` should give the same text, while `files()` should give 1, which is the earlier workbook. For the name "a/b" after `sound`, the expected message is the one about invalid characters, again with a count of 1. I check the count after each failure, so that a leftover file points to the fault that caused it.

A count of 1 would still be right if the earlier workbook were deleted and a half-written one stayed, or if the earlier file were overwritten. I therefore compare the earlier workbook's bytes before and after the failures. `TemporaryFolder` reads bytes by a name inside the folder, whereas `write` returns a whole path, so the fixture gets a small `bytes_of` that takes the path and passes on its file name. The test first asserts that those bytes are not empty, because a failed read before and after would otherwise compare as equal. The comparison uses `EXPECT_TRUE` with the path as its message, since `EXPECT_EQ` would print binary contents on a failure. The writer itself needs no change, because these expectations follow from what its interface already promises.

@@ -57,6 +57,10 @@
     }
     std::ptrdiff_t files() const {
         return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+    }
+    // The bytes of a workbook in the folder, by the path that write returned.
+    std::string bytes_of(const std::string& path) const {
+        return folder.bytes_of(std::filesystem::path(path).filename().string());
     }
 
     TemporaryFolder folder;
@@ -190,6 +194,30 @@
     EXPECT_EQ(files(), 0);
 }
 
+TEST_F(XlsxWorkbooksTest, AFailureInALaterSheetLeavesJustTheEarlierWorkbook) {
+    const Sheet sound{.name = "Sound",
+                      .picture = bitmap_of({'\1', '\2', '\3'}),
+                      .cells = {{12, 1, "Event Code", true}}};
+    // The sound sheet can be written alone, so each failure below comes from the second sheet.
+    const std::string earlier = written({sound});
+    const std::string bytes = bytes_of(earlier);
+    ASSERT_FALSE(bytes.empty()) << earlier;
+
+    const std::string head = "The workbook can't be written: ";
+    EXPECT_EQ(error_of({sound, {.name = "a/b"}}),
+              head + "Worksheet name cannot contain invalid characters: '[ ] : * ? / \\'");
+    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(error_of({sound, {.name = "Two", .picture = "no picture"}}),
+              head + "Couldn't read image dimensions or DPI.");
+    EXPECT_EQ(files(), 1);
+    Sheet too_long{.name = "Long"};
+    too_long.cells.push_back({1'048'577, 1, "after the last row"});
+    EXPECT_EQ(error_of({sound, too_long}), head + "Worksheet row or column index out of range.");
+    EXPECT_EQ(files(), 1);
+    // The count alone would miss an earlier workbook that was replaced or overwritten.
+    EXPECT_TRUE(bytes_of(earlier) == bytes) << earlier;
+}
+
 TEST_F(XlsxWorkbooksTest, AFolderThatTakesNoFileIsToldInWords) {
     const auto told = [this](const std::string& name) {
         // TMPDIR points at a subfolder only while the lambda runs.
